Some of the by-name read tests check only half of what they describe. The case for WHEN and VALID callables never shows that those callables ran, so it would also pass if the read skipped them. It covers setting the updated flag but not clearing it after a real edit. Exit states assigned by name are tried only with NIL, so no case checks that an assigned number moves the read. After the active Get is cleared, GetActive is not asked again. Please cover these cases, so that a regression in how compiled text drives a read gets caught.

The weakest check here is WhenAndValidCallablesCannotMarkTheReadUpdated. It gives a field two compiled callables, both `{|| ReadUpdated(.T.), .T.}`, presses Enter without typing anything, and expects READMODAL to return false. That false result is supposed to show that the read discards what the callables do to the flag. It is also what an untouched form returns when neither callable is evaluated, and the test cannot tell the two situations apart.

The same test looks at one direction only. READMODAL reports true when some field's value was assigned to its variable, so a callable that passes .F. after a real edit matters as much as one that passes .T. without an edit. A program that trusts the return value would then treat changed settings as unchanged. The comment at the top of the file says that WHEN and VALID callables may not change the flag, and a case that only sets it backs half of that sentence.

To prove that the callables run, I want a small fixture helper, gate, next to run. It compiles the text once, when the field is built, and wraps it with the fixture's callable so that a bool is set before the text is evaluated. The arguments go through to the compiled block unchanged, so the text under test still receives whatever the read passes. I considered binding a variable into the text through the compiler's bindings and assigning it there. That would make the proof depend on another feature of the compiler, and a plain C++ bool is simpler to trust. I use a bool rather than a count because the number of evaluations is not what this case is about.

For the clearing direction, one form with two fields is enough. The first field has a VALID that calls ReadUpdated(.F.), and the second has a WHEN that does the same. The keys are "7", Enter, Enter. The 7 is assigned to level before VALID runs, then the second field is entered and left unedited. Nothing after the first VALID assigns a value, so if either callable managed to clear the flag, READMODAL would return false. The test expects true, both bools set, level at 7 and lines still at 2. The final check on lines matters because an edit in the second field could set the flag again and hide a loss.

Exit states need a case of their own. The case before the new one ends with lastExitState at 0, which is a read that stays where it is, so it says nothing about movement. I build three fields, put them in getList, set thisPos to 1 and assign each exit state through compiled text before calling settle. Leaving the first field with 2 gives thisPos 2 and records EXIT_DOWN in lastExitState. If the assignment by name lost the number and left 0, thisPos would remain 1 and the first expectation would fail.

Exit state 8 is the interesting value, because it repeats the last movement instead of naming one. From position 2 after a move down it must give 3. The third field is then left with 1, which gives 2, and another 8 on the second field must now give 1. Testing only the downward case would let a settle that always steps forward pass. Finally 6 on the first field ends the read, which shows as thisPos 0. Three fields are the minimum here, since a refused middle field needs a neighbour on each side, and none of these moves runs past either end of the list.

I call settle directly rather than scripting keys through READMODAL. With keys, the reader itself would set exitState, and the value assigned by the compiled text would be hard to isolate. The three fields share one variable because no value is edited or checked in that case. The numbers stay literal in the text, since that is how compiled text has to write them.

The GetActive case stops one step early. After GetActive(NIL) it checks that activeGet is null on the C++ side, but it does not ask the routine by name again. One more call to `GetActive()` should now give no Get. I compare through as<krx::Get>() as the neighbouring line does, because that gives null both for a nil item and for an empty object, and the distinction is not what this case tests.

The header comment has to follow: it should mention the moves made by an assigned exit state and say that the callables may neither set nor clear the flag. Only test code changes. The expectations rest on the documented meaning of the exit states and of READMODAL's result; I have not traced settle's implementation, so its agreement with those comments still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The read as text compiled at run time sees it: controls called by name,
-// members assigned by name, and the flag that WHEN and VALID callables may
-// not change.
+// members assigned by name, the moves that an assigned exit state makes, and
+// the flag that WHEN and VALID callables may neither set nor clear.
 #include "forms/readmodal.h"
 #include "forms/readstatus.h"
 #include "forms_fixture.h"
@@ -16,6 +16,15 @@
   static Item run(const std::string& source, std::initializer_list<Item> args = {}) {
     return krx::compileBlock(source)->eval(args);
   }
+
+  // `source` compiled as a WHEN or VALID callable that also notes in `ran`
+  // that the read evaluated it.
+  static Item gate(const std::string& source, bool& ran) {
+    return callable([text = krx::compileBlock(source), &ran](std::span<const Item> args) {
+      ran = true;
+      return text->eval(args);
+    });
+  }
 };
 
 TEST_F(ByNameTest, GetActiveWithoutArgumentsChangesNothing) {
@@ -29,6 +38,7 @@
   // NIL passed is an argument: it clears the active Get.
   EXPECT_EQ(run("{|| GetActive(NIL)}").as<krx::Get>(), get);
   EXPECT_EQ(state->activeGet, nullptr);
+  EXPECT_EQ(run("{|| GetActive()}").as<krx::Get>(), nullptr);
 }
 
 TEST_F(ByNameTest, ExitStateKeepsNilAndTheReadSettlesItAsZero) {
@@ -62,6 +72,34 @@
   EXPECT_EQ(state->lastExitState, 0);
 }
 
+TEST_F(ByNameTest, AnExitStateAssignedByNameMovesTheRead) {
+  krx::VarRef value = krx::makeVar(1);
+  auto first = field(4, 33, value, "nFirst", "999");
+  auto second = field(5, 33, value, "nSecond", "999");
+  auto third = field(6, 33, value, "nThird", "999");
+  auto state = potclock::READSTATUS();
+  state->getList = listOf({first, second, third});
+  state->thisPos = 1;
+  auto leave = [&](const krx::GetRef& get, const std::string& exitState) {
+    run("{|g| g:exitState := " + exitState + "}", {Item(get)});
+    state->settle();
+  };
+
+  leave(first, "2");
+  EXPECT_EQ(state->thisPos, 2);
+  EXPECT_EQ(state->lastExitState, potclock::EXIT_DOWN);
+  // 8, entry refused, repeats the last movement, whichever way it went.
+  leave(second, "8");
+  EXPECT_EQ(state->thisPos, 3);
+  leave(third, "1");
+  EXPECT_EQ(state->thisPos, 2);
+  leave(second, "8");
+  EXPECT_EQ(state->thisPos, 1);
+  // 6 ends the read.
+  leave(first, "6");
+  EXPECT_EQ(state->thisPos, 0);
+}
+
 TEST_F(ByNameTest, TheStateClassIsNamedReadStatus) {
   ErrorRecorder errors;
   errors.answer = [](const krx::ErrorRef&) { return Item(0); };
@@ -72,10 +110,32 @@
 
 TEST_F(ByNameTest, WhenAndValidCallablesCannotMarkTheReadUpdated) {
   krx::VarRef level = krx::makeVar(1);
-  auto get = field(4, 33, level, "nLevel", "999", krx::compileBlock("{|| ReadUpdated(.T.), .T.}"),
-                   krx::compileBlock("{|| ReadUpdated(.T.), .T.}"));
+  bool whenRan = false;
+  bool validRan = false;
+  auto get = field(4, 33, level, "nLevel", "999", gate("{|| ReadUpdated(.T.), .T.}", validRan),
+                   gate("{|| ReadUpdated(.T.), .T.}", whenRan));
   t.hl.keys({krx::K_ENTER});
   EXPECT_FALSE(potclock::READMODAL(listOf({get})));
+  EXPECT_TRUE(whenRan);
+  EXPECT_TRUE(validRan);
+}
+
+TEST_F(ByNameTest, WhenAndValidCallablesCannotClearTheUpdatedFlag) {
+  krx::VarRef level = krx::makeVar(1);
+  krx::VarRef lines = krx::makeVar(2);
+  bool whenRan = false;
+  bool validRan = false;
+  // Only the first field is edited; its VALID and the next one's WHEN both
+  // try to make the read forget it.
+  auto first = field(4, 33, level, "nLevel", "999", gate("{|| ReadUpdated(.F.), .T.}", validRan));
+  auto second = field(5, 33, lines, "nLines", "999", {}, gate("{|| ReadUpdated(.F.), .T.}", whenRan));
+  t.hl.text("7");
+  t.hl.keys({krx::K_ENTER, krx::K_ENTER});
+  EXPECT_TRUE(potclock::READMODAL(listOf({first, second})));
+  EXPECT_TRUE(validRan);
+  EXPECT_TRUE(whenRan);
+  EXPECT_EQ(level->num(), 7);
+  EXPECT_EQ(lines->num(), 2);
 }
 
 }  // namespace
